When a test's child program cannot enter its working folder or cannot be executed, the run gives status 127 and no explanation. The JSON helper likewise says only that python3 did not run, even when Python started and failed. Failures should state their cause, so a broken setup is quick to recognise.

After fork, the child redirects its streams, changes to workingFolder if one is given, and calls execvp. If chdir or execvp fails, it calls _exit(127) and errno is lost. A missing folder, a missing binary and a binary without execute permission therefore all look the same. parseJson narrows things further: any nonzero status from runProgram becomes the fixed text "python3 did not run", which is wrong when the interpreter started and then exited with an error.

I want the child to report the cause itself, because only the child has the errno. By the time chdir runs, descriptor 2 is already the run's stderr file, so a line written there should reach KalvoRun::err, which tests such as the miniSEED ones already print when a check fails. Returning errno to the parent through an extra pipe would also work, but it needs more code and a new result field for the same information. I use dprintf because it writes straight to the descriptor, whereas text left in a stdio buffer would be lost at _exit. The status stays 127 in both cases.

Suppose kalvo is run in the folder /tmp/gone, which does not exist. Today the child exits with 127 and writes nothing. With the change it also exits with 127, but first writes "kalvo_run: cannot enter '/tmp/gone': No such file or directory". If python3 is not installed, the "error" entry today is "python3 did not run". It becomes "python3 ended with status 127: " followed by the child's line, which names python3 and the system's reason. If Python starts and exits with 1, the entry carries that status and whatever Python wrote to stderr.

errno has to be read directly after the failing call, so strerror(errno) goes right into the dprintf arguments. The wording of the "error" entry changes, so any test comparing the old text would need checking, though that is probably none. A test should pin down that a run in a nonexistent folder gives status 127 and an err that contains the folder's name.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,8 +57,12 @@
         dup2(err, 2);
         // Changing folder comes after the three opens, so their paths still resolve from the
         // parent's folder.
-        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
+        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
+            // dprintf writes straight to the descriptor; _exit would drop a stdio buffer.
+            dprintf(2, "kalvo_run: cannot enter '%s': %s\n", workingFolder.c_str(),
+                    std::strerror(errno));
             _exit(127);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -63,6 +70,7 @@
         args.push_back(nullptr);
         execvp(args[0], args.data());
         // Reached only if execvp failed; 127 is also the shell's status for a command not found.
+        dprintf(2, "kalvo_run: cannot run '%s': %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
@@ -172,8 +180,11 @@
     std::map<std::string, std::string> flat;
     // A nonzero status means Python itself failed; invalid JSON arrives as a normal "error" entry
     // instead.
-    if (runProgram({"python3", "-c", kFlatten}, {}, text, dir) != 0) {
-        flat["error"] = "python3 did not run";
+    const int status = runProgram({"python3", "-c", kFlatten}, {}, text, dir);
+    if (status != 0) {
+        // Standard error holds Python's own message, or the reason it could not be started.
+        flat["error"] = "python3 ended with status " + std::to_string(status) + ": " +
+                        readFile(dir.path() / "stderr");
         return flat;
     }
     std::istringstream in(readFile(dir.path() / "stdout"));
